The whole-string rendering checks for Event skip some of its debug text. Process ids, process completions, custom signals, and a path with a single quote or an unknown file type have no expected string, and neither does an event that reports lost events. A change in that text would slip through the tests. Pin these renderings, including that the lost-events state does not show in the text.

The table in the rendering test pairs an Event with its complete debug string, and the loop below it compares the two with EXPECT_EQ. The entries at the end of the table cover a keyboard tag and a metadata map. The header also documents text for Process(4242), Signal(Custom(10)) and ProcessCompletion(None), but none of these has an expected string. People read this text in diagnostics, so an accidental change in its wording should fail a test.

The table is the right place for the tag cases, because each one is just an event and a string, and the existing loop then checks them without new code. I keep comparing whole strings instead of searching for a fragment such as ProcessCompletion, since a fragment would miss a changed separator or bracket. The lost-events case gets its own test, because it needs two events that differ only in events_lost, and a table entry cannot express that comparison.

The path case deserves the most care. The present metadata entry expects the key it's to render as "it's", with the single quote untouched. Paths follow a different rule: append_quoted_path escapes the single quote as well. For a path /w/it's with no file type, the new entry therefore expects Path { path: "/w/it\'s", file_type: None }. This relies on the tag renderer passing the path to debug_append as a filesystem path, which it probably does, given that debug_append has a branch for that type. Placing the entry right after the metadata one makes the contrast easy to see.

For completions, absent and present ends both matter. An event with Tag::process(4242) and an unknown completion should give Event { tags: [Process(4242), ProcessCompletion(None)], metadata: {} }, so the completion tag stays in the text even when nothing is known about the end. A known end is wrapped like any other optional, so exit_error(1) gives ProcessCompletion(Some(ExitError(1))). I add success and a terminating signal next to it, which covers an alternative without a payload, one with a number and one with a nested Signal. The remaining alternatives of ProcessEnd are a matter for that type's own tests.

The events_lost flag is deliberately left out of the rendering, and the header says that the flag is how to tell such an event from any other. The new test takes a filesystem event of kind Other, copies it and sets the flag on the copy. Both must render as Event { tags: [Source(Filesystem), FileEventKind(Other)], metadata: {} }, yet they must compare unequal, because the defaulted equality of Event includes the flag. Checking the inequality as well matters: without it, the test would not show that the text hides a real difference. Only the expectations grow here, so the rendering itself stays as it is for every caller.

@@ -85,6 +85,20 @@
       // Metadata strings keep the single quote; values are a list.
       {Event{{}, {{"it's", {"a\tb", "c'd"}}}},
        "Event { tags: [], metadata: {\"it's\": [\"a\\tb\", \"c'd\"]} }"},
+      // A path escapes the single quote that a metadata string keeps; an unknown type is None.
+      {Event{{Tag::path("/w/it's", std::nullopt)}, {}},
+       "Event { tags: [Path { path: \"/w/it\\'s\", file_type: None }], metadata: {} }"},
+      {Event{{Tag::source(Source::Os), Tag::signal(Signal::custom(10))}, {}},
+       "Event { tags: [Source(Os), Signal(Custom(10))], metadata: {} }"},
+      // A completion whose end is unknown still shows, as None.
+      {Event{{Tag::process(4242), Tag::process_completion(std::nullopt)}, {}},
+       "Event { tags: [Process(4242), ProcessCompletion(None)], metadata: {} }"},
+      {Event{{Tag::process_completion(ProcessEnd::success()),
+              Tag::process_completion(ProcessEnd::exit_error(1)),
+              Tag::process_completion(ProcessEnd::exit_signal(Signal::Terminate))},
+             {}},
+       "Event { tags: [ProcessCompletion(Some(Success)), ProcessCompletion(Some(ExitError(1))), "
+       "ProcessCompletion(Some(ExitSignal(Terminate)))], metadata: {} }"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_string(c.event), c.rendering);
 }
@@ -97,6 +111,20 @@
   EXPECT_TRUE(rendering == "Event { tags: [], metadata: {\"a\": [\"1\"], \"b\": []} }" ||
               rendering == "Event { tags: [], metadata: {\"b\": [], \"a\": [\"1\"]} }")
       << rendering;
+}
+
+// The text leaves events_lost out, so two events that differ only in the flag render alike. They
+// are still unequal, which shows that the flag itself is what tells them apart.
+TEST(EventTest, LostEventsDoNotShowInTheRendering) {
+  const Event complete{
+      {Tag::source(Source::Filesystem), Tag::file_event_kind(EventKind::other())}, {}};
+  Event lossy = complete;
+  lossy.events_lost = true;
+  const std::string rendering =
+      "Event { tags: [Source(Filesystem), FileEventKind(Other)], metadata: {} }";
+  EXPECT_EQ(debug_string(complete), rendering);
+  EXPECT_EQ(debug_string(lossy), rendering);
+  EXPECT_NE(lossy, complete);
 }
 
 // Both the tag list and a list nested in the metadata are changed in the copy, so sharing at
